When the sandboxed self-check test fails, it often does not say what went wrong. A sandbox that cannot start, a probe host that exits with an error and unreadable output all look the same. In the whole-check test they even look like a failed self-check. A probe with no result reads the same as a probe whose restriction is not in force, and a mismatch between reported and listed probes does not spell out the names. Each of these failures should state its own cause, with every present check kept, so that a broken environment is not mistaken for a broken sandbox.

`runHostSandboxed` returns a bare `QJsonObject`, and that is the root of the problem. If `result.error()` is not empty or `result.exitStatus` is not 0, it returns an empty object. If the output is not JSON, or is JSON but not an object, `fromJson(...).object()` is empty as well. `SandboxResult` tells failed runs apart through its outcome and its internal English text, but that knowledge is dropped before any test function can print it.

The callers then have to guess. `initTestCase` sees an empty object and says that the probe host did not run in the sandbox, with a hint about user namespaces. That is wrong when the host ran and wrote something unreadable. `passes` is worse, because it does not check for an empty report at all. It reads `passes` with a default of false, so a run that never produced a report fails exactly as a run whose self-check found a hole.

Take a worker that exits with status 1 in the "passes" mode. The sandbox's text for that is "Restricted worker exited with code 0x00000001". Today the helper returns an empty object, `toBool(false)` gives false, and the `QCOMPARE` against true fails with nothing but the two booleans. With the new lines the failure reads "the sandboxed run failed: Restricted worker exited with code 0x00000001 (are user namespaces allowed?)", and the comparison is never reached.

I want the helper to return the report together with the reason there is none, as a small `HostRun` struct. The alternative is to put `QVERIFY2` inside the helper, but that macro returns from the enclosing function without a value, so it does not suit a function that returns something. Even in a void helper it would only leave the helper, and the test function would carry on with an empty report. A returned reason lets each test function stop at its own `QVERIFY2`. Printing a warning from the helper would separate the cause from the failure it explains.

The helper has four ways to fail, and I keep them separate: the sandbox's own error, a non-zero exit status, output that does not parse, and output that parses to something other than an object. The user namespace hint belongs only to the first, since a host that produced output has clearly been started. The exit status branch is probably never reached, because a worker that exits with another status already has an error text. The present condition checks both, though, so I keep both. For output such as `[]`, today's result is an empty object and the misleading start-up message; the new result is that the report is not a JSON object.

`initTestCase` also has to keep rejecting an empty report. An output of `{}` parses cleanly and gives no failure reason, so checking the reason alone would loosen the test. I therefore require `probes` to be an object in `m_each`. That rejects `{}` and also a report that carries other keys but no probes, which today gets through `initTestCase` and fails later in the individual rows.

In `passes`, the defaults given to `toBool` already make a missing or non-boolean value fail, false for `passes` and true for `childrenLeft`. I replace them with explicit `isBool` checks and then compare the same values with the same expectations. A report that satisfies the present lines satisfies the new ones, and one that lacks a key now names what is absent. `eachProbeHolds` already has two separate checks, but both print only the probe name. For `socketsRefused` a missing result and a false result give the same description, so the two messages need their own wording.

`everyProbeListed` compares two sorted lists. When one name is extra, the lists differ in size or at some index, and the reader has to work out which name is the odd one. A small helper, `namesMissingFrom`, used in both directions gives the names directly. If the host reported an additional `exampleRefused`, the failure would say that it is reported but not listed here. I keep the sorted `QCOMPARE` after these checks, because a name entered twice in `kProbeNames` passes both of them and is still caught by the comparison.

None of this asks anything new of the probe host or the sandbox. A host whose report passes the present checks gives booleans under `passes` and `childrenLeft` and an object under `probes`, so the stricter checks hold for it too. `QJsonParseError` comes with `QJsonDocument`, which the parsing already relies on, so no further include is needed. The mode strings and the probe names stay as they are.

@@ -14,15 +14,41 @@
 
 namespace {
 
-QJsonObject runHostSandboxed(const QByteArray& mode)
+struct HostRun {
+    QJsonObject report;
+    // Empty when the host reported; otherwise why there is no report.
+    QByteArray failure;
+};
+
+// The names that do not occur in the other list, in their own order.
+QStringList namesMissingFrom(const QStringList& other, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!other.contains(name))
+            missing << name;
+    }
+    return missing;
+}
+
+HostRun runHostSandboxed(const QByteArray& mode)
 {
     // The mode travels as the request does.
     const QString directory = velk::test::testBinaryDirectory();
     const SandboxResult result = runSandboxedProcess(directory + "/velk-isolation-probe-host", directory, {}, {},
                                                      mode, [] { return false; }, 20000);
-    if (!result.error().isEmpty() || result.exitStatus != 0)
-        return {};
-    return QJsonDocument::fromJson(result.output).object();
+    if (!result.error().isEmpty())
+        return {QJsonObject(), "the sandboxed run failed: " + result.error() + " (are user namespaces allowed?)"};
+    if (result.exitStatus != 0)
+        return {QJsonObject(), "the probe host exited with status " + QByteArray::number(result.exitStatus)};
+
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(result.output, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return {QJsonObject(), "the probe host's output is not JSON: " + parseError.errorString().toUtf8()};
+    if (!document.isObject())
+        return {QJsonObject(), QByteArray("the probe host's report is not a JSON object")};
+    return {document.object(), QByteArray()};
 }
 
 const QStringList kProbeNames = {
@@ -39,15 +65,22 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        m_each = runHostSandboxed("each");
-        QVERIFY2(!m_each.isEmpty(), "the probe host did not run in the sandbox (are user namespaces allowed?)");
+        const HostRun run = runHostSandboxed("each");
+        QVERIFY2(run.failure.isEmpty(), run.failure.constData());
+        m_each = run.report;
+        QVERIFY2(m_each.value("probes").isObject(), "the probe host's report carries no probes");
     }
 
     void passes()
     {
-        const QJsonObject report = runHostSandboxed("passes");
-        QCOMPARE(report.value("passes").toBool(false), true);
-        QCOMPARE(report.value("childrenLeft").toBool(true), false);
+        const HostRun run = runHostSandboxed("passes");
+        QVERIFY2(run.failure.isEmpty(), run.failure.constData());
+        const QJsonValue verdict = run.report.value("passes");
+        const QJsonValue childrenLeft = run.report.value("childrenLeft");
+        QVERIFY2(verdict.isBool(), "the report does not say whether the whole check passes");
+        QVERIFY2(childrenLeft.isBool(), "the report does not say whether children are left");
+        QCOMPARE(verdict.toBool(), true);
+        QCOMPARE(childrenLeft.toBool(), false);
     }
 
     void eachProbeHolds_data()
@@ -61,8 +94,8 @@
     {
         QFETCH(QString, probe);
         const QJsonValue value = m_each.value("probes").toObject().value(probe);
-        QVERIFY2(value.isBool(), qPrintable(probe));
-        QVERIFY2(value.toBool(), qPrintable(probe));
+        QVERIFY2(value.isBool(), qPrintable(probe + ": the host reported no result"));
+        QVERIFY2(value.toBool(), qPrintable(probe + ": the restriction is not in force"));
     }
 
     // The self-check's probe table and this test name the same probes, so
@@ -71,6 +104,11 @@
     {
         QStringList reported = m_each.value("probes").toObject().keys();
         QStringList listed = kProbeNames;
+        const QStringList unlisted = namesMissingFrom(listed, reported);
+        const QStringList unreported = namesMissingFrom(reported, listed);
+        QVERIFY2(unlisted.isEmpty(), qPrintable("reported but not listed here: " + unlisted.join(", ")));
+        QVERIFY2(unreported.isEmpty(), qPrintable("listed here but not reported: " + unreported.join(", ")));
+        // A name listed twice gets past both checks above, but not this one.
         reported.sort();
         listed.sort();
         QCOMPARE(reported, listed);
